The test that kills a stand-in test program can leave its own forked child behind when the device does not start, or when the test process itself is killed. Please make the child end in both cases, with the existing checks still applied.

The forked child plays a test program: it starts a device, sends the device's pid through the pipe and waits to be killed. The parent kills and reaps it only after two assertions, one on the size of the read and one on `device_pid`. A failing `ASSERT_` macro returns from the test function at once, so a failure of either one skips both `kill` and `waitpid`.

Suppose `orphan.start(6)` fails. The child sends -1, the read has its full size, and `ASSERT_GT(device_pid, 0)` returns while the child is still waiting. With the new order the parent keeps the read's result in `got`, closes the pipe, kills and reaps the child, and only then checks `got` and `device_pid`. The test still fails on the -1, but the child is gone. For a normal pid both assertions pass as before, and the child still dies only after it has reported the device, so the final check on the device keeps its meaning.

Moving the kill forward makes a failed `fork` dangerous. `test_program` is then -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the read finds no writer, returns 0, and the size assertion stops the test first. That protection disappears with the new order, so `test_program` needs its own assertion before the kill. Placing it after the read and the `close` is safe, because the read still returns at once without a child, and both pipe ends are closed on this path too.

Reordering cannot help when the test process itself is killed, for example while it blocks in the read, because no parent code runs then. The support header already declares `end_with_parent`, which sends a child SIGTERM when the given process ends, so the child can call it with a pid taken before the `fork`. That covers an early death of the parent as well, which a handler in the parent could not do for SIGKILL. The failure path does not occur in a normal run; pointing `VARDEN_SIM` at a program that never reports ready should exercise it, and no child should remain afterwards.

@@ -346,8 +346,12 @@
     // through the pipe, and waits to be killed.
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
+    const pid_t parent = ::getpid();
     const pid_t test_program = ::fork();
     if (test_program == 0) {
+        // Nobody is left to kill the child when this process is itself killed, so the child ends
+        // with it.
+        end_with_parent(parent);
         SimulatedDevice orphan;
         // -1 is sent when the start failed, so the parent's check fails instead of waiting.
         pid_t started = orphan.start(6) ? orphan.pid() : -1;
@@ -358,12 +362,16 @@
     ::close(pipe_ends[1]);
     // Blocks until the child has written the pid; a short read fails the test.
     pid_t device_pid = -1;
-    ASSERT_EQ(::read(pipe_ends[0], &device_pid, sizeof device_pid),
-              static_cast<ssize_t>(sizeof device_pid));
+    const ssize_t got = ::read(pipe_ends[0], &device_pid, sizeof device_pid);
     ::close(pipe_ends[0]);
-    ASSERT_GT(device_pid, 0);
+    // A failed fork gives -1, which kill takes as every process it may signal, so the test must
+    // stop here.
+    ASSERT_GT(test_program, 0);
+    // The child is ended before its answer is checked, so a failed check cannot leave it waiting.
     ::kill(test_program, SIGKILL);
     ::waitpid(test_program, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof device_pid));
+    ASSERT_GT(device_pid, 0) << "the device did not start";
     // Gone, or a zombie that only waits for a parent to collect it.
     const auto running = [device_pid] {
         // Field three of /proc/<pid>/stat is the state. A missing file reads nothing and counts as
